GameProcess spells out some of its low-level steps twice. The null-terminated pointer arrays for the child's environment and for its arguments are built by two separate sequences. The destructor and ReadSome each close pipe descriptors in their own way, and only ReadSome marks them closed afterwards. The destructor and Wait both contain the same forced kill and reap. A fix to one copy can easily miss the other. Please have each of these three steps written in one place, with no change for the tests: same command line, environment, captured output and exit statuses, including 137 after a missed deadline.

GameProcess works directly with POSIX calls, and three small sequences appear twice. The constructor turns strings into a null-terminated array of pointers, once for envp and once for argv. The destructor and ReadSome both close descriptors. The destructor and Wait both send SIGKILL and then block in waitpid. None of the copies is wrong today, but each carries a rule that is easy to break when only one copy is changed: the closing null pointer, the negative value for a closed descriptor, and the reaping that must follow the kill.

The constructor is the least tidy of these. envp and argv are declared together, envp is filled at once, and argv is filled only after binary and argsCopy exist. The argument array also has a special first step, because binary is pushed separately from the strings in argsCopy. As a result, the comment about lifetimes has to name three sources: environment, binary and argsCopy. If the whole command line is one vector of strings, with binary first and args after it, both arrays have the same shape and one function, ExecArray, can build either of them.

ExecArray takes its vector by non-const reference, because execve wants char* and data() on a non-const string gives exactly that. It returns a vector of pointers into the caller's strings. Returning that vector is safe, since moving or copying it does not move the strings it points to. What remains dangerous is changing environment or command after the arrays are made, so a comment saying so stays in the constructor next to the two calls. Both arrays are still complete before fork, so the child gains no allocation.

Take args holding "a" and "b", with MK_GAME_BINARY unset. Today argv receives binary.data(), then the pointers to "a" and "b" in argsCopy, then nullptr, which makes four elements. With the command vector, the strings are the value of MK_MECHAKART, "a" and "b", and ExecArray yields three pointers and the same closing nullptr. With empty args, the insert adds nothing and the result is the binary and nullptr, again as now. I keep binary as a variable of its own, because the execve call probably takes its path from it, and the extra copy of one short string does not matter in a test helper.

For descriptors, the two places differ slightly. The destructor checks for a non-negative value and closes, but leaves the member as it was. ReadSome closes and then stores -1, which the return line below it relies on when it tests outFd_ and errFd_. CloseFd does the check, the close and the reset together, so it covers both needs. In the destructor the reset has no visible effect, because the object is going away. In ReadSome the descriptor has just been read from, so the check passes in practice.

As an example, suppose outFd_ is 5 and read returns 0. Today ReadSome closes 5 and stores -1 through fdsOwned[i]. CloseFd receives the same int by reference, closes 5 and sets it to -1, so the return expression then depends on errFd_ alone, exactly as before. Passing the descriptor by reference is essential here: with a value parameter the member would stay 5, and the end of the pipe would never be recorded.

KillAndReap covers the forced end of a child. The destructor ignores the wait status and Wait needs it, so the function returns it and the destructor simply drops the result. When Wait passes its deadline, the child dies from SIGKILL, which is signal 9, and the returned status leads to 128 + 9 = 137, the value the comment there already promises. The local status in KillAndReap starts at 0, so a waitpid that fails does not leave an indeterminate value to be interpreted.

I considered having KillAndReap take pid_ by reference and reset it, to match CloseFd. I decide against that because Wait also has a normal way out of its loop, where the child exits by itself, and it probably resets pid_ once for both ways. A reset inside the function would cover only one of them and suggest that the other is handled too. The destructor keeps its own test for pid_ > 0, which matters because kill with a negative id addresses more than one process.

Private member functions would be the other obvious home for these steps, but they would require changes to the class declaration, and none of the three needs anything beyond its parameters. Free functions in an anonymous namespace keep them local to this source file. Signatures and defaults stay as they are, so callers that use Wait() with its default of 120 seconds need no changes.

The existing tests already exercise much of this. HeadlessRunTest expects statuses 0 and 2 from Wait, and the save and window tests send signals and then expect 0, so a broken argv or a pipe that is never marked closed would probably show up quickly. The forced kill is the less travelled path. A test for it should start a child that outlives a short deadline and pin the result of Wait at 137, and it should also destroy an object whose child is still running and check that the child is gone.

@@ -20,6 +20,33 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The array execve takes: a pointer to each string and a closing null pointer. It points into
+// `strings`, which must not change or grow while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes `fd` unless it is closed already, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends the child by force and returns its wait status. `pid` must be a child not yet reaped.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int out[2], err[2];
@@ -44,18 +71,15 @@
     }
     for (const std::string& change : env)
         if (change.find('=') != std::string::npos) environment.push_back(change);
-    // These arrays point into the strings of environment, binary and argsCopy, which must not
-    // change or grow before execve. Both need a closing null pointer.
-    std::vector<char*> envp, argv;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // MK_GAME_BINARY runs these tests against another build of the game.
     const char* other = std::getenv("MK_GAME_BINARY");
     std::string binary = other && *other ? other : MK_MECHAKART;
-    std::vector<std::string> argsCopy = args;
-    argv.push_back(binary.data());
-    for (std::string& a : argsCopy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = {binary};
+    command.insert(command.end(), args.begin(), args.end());
+    // These arrays point into the strings of environment and command, which must not change or
+    // grow before execve.
+    std::vector<char*> envp = ExecArray(environment);
+    std::vector<char*> argv = ExecArray(command);
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -80,12 +104,9 @@
 
 GameProcess::~GameProcess() {
     // Still positive only if Wait has not reaped the child.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    if (pid_ > 0) KillAndReap(pid_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 bool GameProcess::ReadSome(int ms) {
@@ -106,8 +127,7 @@
         if (n > 0) {
             sinks[i]->append(buffer, static_cast<size_t>(n));
         } else {
-            close(*fdsOwned[i]);
-            *fdsOwned[i] = -1;
+            CloseFd(*fdsOwned[i]);
         }
     }
     return outFd_ >= 0 || errFd_ >= 0;
@@ -141,8 +161,7 @@
         // The same deadline covers reading and reaping. A child killed here by SIGKILL (9) gives
         // 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = KillAndReap(pid_);
             break;
         }
         usleep(10000);
